The move, container and clear tests for ReadHolder look at only part of what a holder carries. The move test reads back only the sequence dataset, and its coordinator comparison still passes if the coordinator is lost on the way. No test notices when dataset storage is released. Please make these tests account for the full content of a holder: metadata, string, array, matrix and viewed datasets, coordinator, attachment and recorder. They should also show when owned raw signal is freed. Keep every existing check, and leave ReadHolder itself unchanged.

The move, container and clear tests all start from make_full_read, so what that function puts into a holder limits what they can notice. Today it stores two datasets: the string "ACGT" under dataset::sequence and the shorts 1, 2, 3 under dataset::raw_data. Both own their storage through the library's own owners, and nothing counts when those owners are destroyed. Only the recorder reports its destruction, through the int that the test passes in.

The move test then looks at a narrow slice of that content. After b = std::move(a) it compares the data pointer of the sequence dataset and never looks at raw_data. After the move construction of c it reads the sequence text, but it checks neither c's attachment nor whether b gave its attachment up. If a change to the move operations lost raw_data or the attachment of c, this test would stay green.

The coordinator comparison has a subtler hole. The test keeps only a weak_ptr to a's coordinator and compares b.coordinator with coordinator.lock(). Suppose the move simply dropped the coordinator. The last reference would be gone, lock() would return a null pointer, b.coordinator would be null too, and EXPECT_EQ would pass on two nulls. The same applies to the comparison for c. The check needs a companion that requires the pointer to be non-null.

Storage lifetime is the other gap. The header states that a dataset either owns its storage through owner or views memory that somebody else keeps alive, and that the owner is always deleted through the virtual destructor of OwnerBase. That makes OwnerBase a natural place to observe release, just as CountingRecorder observes it for recorders. I therefore want a CountingOwner that holds a vector of shorts and increments a counter in its destructor.

I considered checking release through a weak_ptr, as the tests do for the coordinator, but a dataset holds its owner in a unique_ptr, so nothing weak can point at it. Checking only that datasets is empty is what the clear test does now. That proves the map has no entries, but it does not show that the storage was freed exactly once. A counting owner needs no change outside the test and uses only public members of DataSetData.

With two things to count, one int no longer suffices. I group the counts in a small struct, Destroyed, with the fields recorders and owners, and make_full_read takes a pointer to it. CountingRecorder keeps its int pointer and receives the address of the recorders field. This way its constructor does not change, and a test that builds a recorder directly from an int keeps working.

make_full_read should also cover the kinds of storage that can behave differently in a move. I keep the string, put the raw signal into a CountingOwner, and add a uint8 matrix of 4 rows by 2 columns and a move table that views a static array. The matrix matters because its rows and cols live in info rather than in the buffer. The view matters because it has no owner, so its pointer must travel while ownership stays out of it. I leave tables out, because they would need the table type and add little to what the view already shows.

Several tests have to ask the same question, so the answers belong in helpers. expect_full_content checks the metadata, the four datasets and the presence of the coordinator and attachment. expect_holds_nothing checks that a moved-from holder has lost all of it. data_pointers collects the data address of each dataset, so that one map comparison shows that no buffer was copied. The two expect helpers open a SCOPED_TRACE with a name, because otherwise a failure inside them would not say which holder was meant.

The move-assignment target deserves more content as well. At present b has a coordinator, one metadata entry and a recorder, but no datasets and no attachment. I give it a counted signal under raw_data, a key that a also uses, and a string under qstring, a key that a lacks. If old entries were merged rather than dropped, the size check of four datasets would catch the leftover qstring. A weak_ptr to b's former attachment shows that it is released.

Here is how the counts run through the move test. Today destroyed is 1 after b = std::move(a) and 2 after c = ReadHolder(), and both numbers concern recorders only. In the new test both recorders and owners are 1 after the assignment, because b's former recorder and former signal are gone. They must still be 1 after c is constructed from b. Assigning a fresh holder to c brings both to 2. At that point the coordinator must have expired, and the test's own attachment pointer must be the only one left.

As a second example, take a move that loses the raw signal 1, 2, 3. The present move test still finds the sequence pointer in b and the text "ACGT" in c, so it passes. With the new checks, expect_full_content finds three datasets instead of four and fails, and data_pointers(b) no longer equals the map recorded from a. If the move copied the signal instead, the contents would match but the pointer map would differ.

The container test reads only vec[2] and one of its samples. A vector relocates its elements while it grows, so the earlier elements go through more moves than the last one, and they are the ones worth checking. I record the pointers of each read before it enters the list, then check all three elements and the holders left behind in the list. Both counters must be 0 before vec.clear() and 3 after it, which shows that growth neither frees nor duplicates anything.

For clear, the existing checks say that the attachment and the recorder are not null. That would also hold if clear replaced them with others. I remember both before the call and compare identity afterwards, while keeping the null checks. The counts then tell the two groups apart: zero recorders destroyed, but one owner, since the raw signal goes together with the datasets.

All expectations rest on documented behaviour: a moved dataset gives everything to its target, a moved-from holder keeps only its tags and priority, and clear keeps the attachment and the recorder. No existing check becomes weaker. Where a helper replaces single lines, it checks the same facts and more. The comment at the top of the file describes the counter and make_full_read, so it has to mention the second counter and the wider set of datasets.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadHolder's own behaviour apart from splitting: its default state, moves, clear,
  * event-recorder forwarding, get_by_name formatting and the display tag. CountingRecorder logs
- * each forwarded event and bumps a counter owned by the test when it is destroyed. That counter
- * lets tests tell exactly when a holder drops its recorder. make_full_read sets every field a
- * holder has, so the move and clear tests can see which fields travel, which stay and which are
- * released.
+ * each forwarded event and bumps a counter owned by the test when it is destroyed. CountingOwner
+ * counts the same way for the storage of a dataset. The two counters let tests tell exactly when
+ * a holder drops its recorder and its raw signal. make_full_read sets every field a holder has and
+ * fills its datasets with a string, an array, a matrix and a view, so the move and clear tests can
+ * see which fields travel, which stay and which are released.
  */
 #include "data_model/interfaces/read_holder.h"
 
@@ -51,19 +52,112 @@
     std::vector<std::chrono::steady_clock::time_point> m_timestamps;
 };
 
-ReadHolder make_full_read(int* recorder_destroyed) {
+// How many recorders and dataset owners have been destroyed.
+struct Destroyed {
+    int recorders = 0;
+    int owners = 0;
+};
+
+// Holds the samples of a dataset and counts when it is destroyed.
+class CountingOwner : public DataSetData::OwnerBase {
+public:
+    // The counter must outlive every owner that shares it, including clones.
+    CountingOwner(std::vector<short> values, int* destroyed)
+        : m_values(std::move(values)), m_destroyed(destroyed) {}
+    ~CountingOwner() override { ++*m_destroyed; }
+    std::unique_ptr<DataSetData::OwnerBase> clone() const override {
+        return std::make_unique<CountingOwner>(m_values, m_destroyed);
+    }
+    void* data_ptr() override { return m_values.data(); }
+
+private:
+    std::vector<short> m_values;
+    int* m_destroyed;
+};
+
+DataSetData make_counted_signal(std::vector<short> values, int* destroyed) {
+    DataSetData signal;
+    signal.info.type = DataSetType::int16;
+    signal.info.element_size = sizeof(short);
+    signal.info.count = values.size();
+    signal.owner = std::make_unique<CountingOwner>(std::move(values), destroyed);
+    signal.data = signal.owner->data_ptr();
+    return signal;
+}
+
+// The move table that every full read views without owning it.
+unsigned char VIEWED_MOVES[] = {1, 0, 1, 1};
+
+ReadHolder make_full_read(Destroyed* destroyed) {
     ReadHolder read;
     read.read_tag = 42;
     read.sub_tag = 3;
     read.priority = ReadPriority::high;
     read.metadata.insert("read_id", std::string("r1"));
     read.datasets.emplace(dataset::sequence, DataSetData::take_ownership(std::string("ACGT")));
-    read.datasets.emplace(dataset::raw_data,
-                          DataSetData::take_ownership(std::vector<short>{1, 2, 3}));
+    read.datasets.emplace(dataset::raw_data, make_counted_signal({1, 2, 3}, &destroyed->owners));
+    kelp::data_wrappers::v2::MatView<unsigned char> shape;
+    shape.rows = 4;
+    shape.cols = 2;
+    DataSetData probs;
+    probs.own(shape, std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8});
+    read.datasets.emplace(dataset::base_mod_probs, std::move(probs));
+    DataSetData moves;  // no owner: a view
+    moves.data = VIEWED_MOVES;
+    moves.info.type = DataSetType::uint8;
+    moves.info.element_size = 1;
+    moves.info.count = sizeof(VIEWED_MOVES);
+    read.datasets.emplace(dataset::movement, std::move(moves));
     read.attachment = std::make_shared<int>(5);
     read.coordinator = std::make_shared<interfaces::ReadCoordinator>(42);
-    read.set_event_recorder(std::make_unique<CountingRecorder>(recorder_destroyed));
+    read.set_event_recorder(std::make_unique<CountingRecorder>(&destroyed->recorders));
     return read;
+}
+
+template <typename T>
+std::vector<T> elements(const DataSetData& data) {
+    const T* first = data.get_array<T>();
+    return std::vector<T>(first, first + data.info.count);
+}
+
+// Where each dataset's data lies; equal maps before and after a move mean that nothing was copied.
+std::map<dataset, const void*> data_pointers(const ReadHolder& read) {
+    std::map<dataset, const void*> pointers;
+    for (const auto& [key, data] : read.datasets) {
+        pointers.emplace(key, data.data);
+    }
+    return pointers;
+}
+
+// Checks what make_full_read stores, except for the tags, the priority and the recorder.
+void expect_full_content(const ReadHolder& read, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.metadata.size(), 1u);
+    EXPECT_EQ(read.get_by_name("read_id"), "r1");
+    EXPECT_NE(read.coordinator, nullptr);
+    EXPECT_NE(read.attachment, nullptr);
+    ASSERT_EQ(read.datasets.size(), 4u);
+    EXPECT_EQ(read.datasets.at(dataset::sequence).get_string(), "ACGT");
+    EXPECT_EQ(elements<short>(read.datasets.at(dataset::raw_data)),
+              (std::vector<short>{1, 2, 3}));
+    const DataSetData& probs = read.datasets.at(dataset::base_mod_probs);
+    EXPECT_EQ(probs.info.rows, 4u);
+    EXPECT_EQ(probs.info.cols, 2u);
+    EXPECT_EQ(elements<unsigned char>(probs),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const DataSetData& moves = read.datasets.at(dataset::movement);
+    EXPECT_EQ(moves.owner, nullptr);  // still a view
+    EXPECT_EQ(elements<unsigned char>(moves), (std::vector<unsigned char>{1, 0, 1, 1}));
+}
+
+// Checks that a holder has nothing left but its tags and priority.
+void expect_holds_nothing(const ReadHolder& read, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read.metadata.empty());
+    EXPECT_TRUE(read.datasets.empty());
+    EXPECT_EQ(read.coordinator, nullptr);
+    EXPECT_EQ(read.attachment, nullptr);
+    EXPECT_EQ(read.event_recorder, nullptr);
 }
 
 TEST(ReadHolderTest, NewHolder) {
@@ -88,9 +182,10 @@
 }
 
 TEST(ReadHolderTest, MoveKeepsTagsInTheSourceAndTakesEverythingElse) {
-    int destroyed = 0;
+    Destroyed destroyed;
     ReadHolder a = make_full_read(&destroyed);
-    const void* sequence_data = a.datasets.at(dataset::sequence).data;
+    const auto pointers = data_pointers(a);
+    const ReadEventRecorder* recorder = a.event_recorder.get();
     auto attachment = a.attachment;
     std::weak_ptr<interfaces::ReadCoordinator> coordinator = a.coordinator;
 
@@ -98,63 +193,80 @@
     b.coordinator = std::make_shared<interfaces::ReadCoordinator>(1);
     std::weak_ptr<interfaces::ReadCoordinator> former_coordinator = b.coordinator;
     b.metadata.insert<int>("old", 1);
-    b.set_event_recorder(std::make_unique<CountingRecorder>(&destroyed));
-    // Move-assignment drops b's own recorder, coordinator and metadata before taking a's.
+    // One dataset under a key that a has too, and one under a key that a lacks.
+    b.datasets.emplace(dataset::raw_data, make_counted_signal({9, 9}, &destroyed.owners));
+    b.datasets.emplace(dataset::qstring, DataSetData::take_ownership(std::string("!!")));
+    b.attachment = std::make_shared<int>(6);
+    std::weak_ptr<void> former_attachment = b.attachment;
+    b.set_event_recorder(std::make_unique<CountingRecorder>(&destroyed.recorders));
+    // Move-assignment drops everything b held and takes what a holds.
     b = std::move(a);
-    EXPECT_EQ(destroyed, 1);  // b's former recorder
+    EXPECT_EQ(destroyed.recorders, 1);  // b's former recorder
+    EXPECT_EQ(destroyed.owners, 1);     // b's former signal
+    EXPECT_TRUE(former_attachment.expired());
 
     // The moved-from holder keeps its read_tag, sub_tag and priority, while everything else is
     // emptied or nulled.
     EXPECT_EQ(a.read_tag, 42u);
     EXPECT_EQ(a.sub_tag, 3u);
     EXPECT_EQ(a.priority, ReadPriority::high);
-    EXPECT_TRUE(a.metadata.empty());
-    EXPECT_TRUE(a.datasets.empty());
-    EXPECT_EQ(a.coordinator, nullptr);
-    EXPECT_EQ(a.attachment, nullptr);
-    EXPECT_EQ(a.event_recorder, nullptr);
+    expect_holds_nothing(a, "a");
 
     EXPECT_EQ(b.read_tag, 42u);
     EXPECT_EQ(b.sub_tag, 3u);
     EXPECT_EQ(b.priority, ReadPriority::high);
     EXPECT_FALSE(b.metadata.exists("old"));
     EXPECT_EQ(b.metadata.get<read_data::read_id>(), "r1");
-    // The same data pointer shows the dataset buffer moved without a copy.
-    EXPECT_EQ(b.datasets.at(dataset::sequence).data, sequence_data);  // no byte copied
+    expect_full_content(b, "b");
+    // The same data pointers show that every dataset moved without a copy.
+    EXPECT_EQ(data_pointers(b), pointers);
     EXPECT_EQ(b.attachment, attachment);
     EXPECT_EQ(b.coordinator, coordinator.lock());
     // b held the only reference to its old coordinator, so the move released it.
     EXPECT_TRUE(former_coordinator.expired());  // b's former coordinator released
     EXPECT_NE(b.event_recorder, nullptr);
+    EXPECT_EQ(b.event_recorder.get(), recorder);
 
     // Move construction behaves the same way as move-assignment.
     ReadHolder c(std::move(b));
+    EXPECT_EQ(b.read_tag, 42u);
+    EXPECT_EQ(b.sub_tag, 3u);
+    EXPECT_EQ(b.priority, ReadPriority::high);
+    expect_holds_nothing(b, "b");
     EXPECT_EQ(c.read_tag, 42u);
-    EXPECT_EQ(c.datasets.at(dataset::sequence).get_string(), "ACGT");
-    EXPECT_TRUE(b.datasets.empty());
-    EXPECT_TRUE(b.metadata.empty());
-    EXPECT_EQ(b.event_recorder, nullptr);
-    EXPECT_EQ(b.read_tag, 42u);
-    EXPECT_EQ(b.coordinator, nullptr);
+    EXPECT_EQ(c.sub_tag, 3u);
+    EXPECT_EQ(c.priority, ReadPriority::high);
+    expect_full_content(c, "c");
+    EXPECT_EQ(data_pointers(c), pointers);
+    EXPECT_EQ(c.attachment, attachment);
     EXPECT_EQ(c.coordinator, coordinator.lock());
+    EXPECT_EQ(c.event_recorder.get(), recorder);
+    // c had nothing to drop, so the counts stand still.
+    EXPECT_EQ(destroyed.recorders, 1);
+    EXPECT_EQ(destroyed.owners, 1);
 
     // A moved-from holder can be refilled.
     a.metadata.insert<int>("channel", 4);
     a.datasets.emplace(dataset::qstring, DataSetData::take_ownership(std::string("++")));
     EXPECT_EQ(a.get_by_name("channel"), "4");
 
-    // Assigning a fresh holder destroys the recorder that came from a through b to c, giving the
-    // second destruction.
+    // Assigning a fresh holder destroys the recorder and the signal that came from a through b to
+    // c, giving the second destruction of each. Only the test still holds the attachment.
     c = ReadHolder();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed.recorders, 2);
+    EXPECT_EQ(destroyed.owners, 2);
+    EXPECT_TRUE(coordinator.expired());
+    EXPECT_EQ(attachment.use_count(), 1);
 }
 
 TEST(ReadHolderTest, ReadsMoveThroughContainers) {
-    int destroyed = 0;
+    Destroyed destroyed;
     interfaces::ReadList reads;
+    std::vector<std::map<dataset, const void*>> pointers;
     for (unsigned long long tag = 0; tag < 3; ++tag) {
         ReadHolder read = make_full_read(&destroyed);
         read.read_tag = tag;
+        pointers.push_back(data_pointers(read));
         reads.push_back(std::move(read));
     }
     std::vector<ReadHolder> vec;
@@ -164,15 +276,28 @@
         vec.push_back(std::move(read));
     }
     ASSERT_EQ(vec.size(), 3u);
-    EXPECT_EQ(vec[2].read_tag, 2u);
-    EXPECT_EQ(vec[2].datasets.at(dataset::raw_data).get_array<short>()[2], 3);
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+        const std::string name = "vec[" + std::to_string(i) + "]";
+        EXPECT_EQ(vec[i].read_tag, i) << name;
+        EXPECT_EQ(data_pointers(vec[i]), pointers[i]) << name;
+        expect_full_content(vec[i], name);
+    }
+    for (const auto& read : reads) {
+        expect_holds_nothing(read, "left in the list");
+    }
+    // Neither the moves nor the growth of vec destroyed anything.
+    EXPECT_EQ(destroyed.recorders, 0);
+    EXPECT_EQ(destroyed.owners, 0);
     vec.clear();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed.recorders, 3);
+    EXPECT_EQ(destroyed.owners, 3);
 }
 
 TEST(ReadHolderTest, ClearKeepsAttachmentAndRecorder) {
-    int destroyed = 0;
+    Destroyed destroyed;
     ReadHolder read = make_full_read(&destroyed);
+    const auto attachment = read.attachment;
+    const ReadEventRecorder* recorder = read.event_recorder.get();
     std::weak_ptr<interfaces::ReadCoordinator> coordinator = read.coordinator;
     ASSERT_FALSE(coordinator.expired());
     read.create_read_event(ReadEventId::read_created, EventMode::instant);
@@ -187,8 +312,11 @@
     EXPECT_TRUE(read.datasets.empty());
     EXPECT_EQ(read.coordinator, nullptr);
     EXPECT_NE(read.attachment, nullptr);
+    EXPECT_EQ(read.attachment, attachment);
     ASSERT_NE(read.event_recorder, nullptr);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(read.event_recorder.get(), recorder);
+    EXPECT_EQ(destroyed.recorders, 0);
+    EXPECT_EQ(destroyed.owners, 1);  // the raw signal went with the datasets
     // The event recorded before clear is still held by the retained recorder.
     EXPECT_EQ(read.get_timestamps().size(), 1u);  // still the recorder's
 }
